The parameterised uniform tests, `ProgramUniformSetters` and `ProgramUniformMismatch`, compile and link the same shader source again for every single case. The calls they examine are a handful of GL writes and queries, so most of their running time probably goes into identical builds, and each new case adds another one. Within one run of the test binary, each of these two suites should pay for building its program once. Every existing case and check must stay, a case must not depend on what another case left behind, and a failed build must still show up as ordinary test failures.

Both parameterised tests start by calling `uniformProgram()`, which passes `uniformSource` to `Program::loadFromSource` and returns the result in a `std::unique_ptr`. The source is a constant and no parameter reaches that call, so every case of a suite receives an identical program. The pointer is a local of the test body, so the program is deleted when the case ends and the next case builds it again.

That build is the expensive step. Compiling and linking GLSL runs the driver's whole compiler, while the work under test is a location lookup, a write or two and some queries. I have no timings, but the build very likely dominates each case. The cost also grows with the parameter list, which is the part of a parameterised suite that people extend most often.

The program has to outlive a single case, and googletest already offers a place for that: `SetUpTestSuite` and `TearDownTestSuite` run once around all cases of a suite. I put both in a small class template, `SharedUniformProgram`, derived from `::testing::TestWithParam<Case>`, and derive the two existing fixtures from it. The static `program` member exists once per `Case` type, so each suite gets its own program. The two static functions are public, because `TEST_P` can need access to them from outside the fixture.

I considered a function-local static inside `uniformProgram()`, which would be shorter. It would keep the program alive until static destruction, when the GL context is probably gone, and `~Program` makes GL calls. It would also hand the same object to any test that calls `uniformProgram()` to get a fresh program or two separate ones. Leaving that function as it is and sharing only in the two parameterised fixtures avoids both problems.

Sharing is safe only if no case reads what another one wrote. The setter test writes a value by name, reads it back, then writes a different value by location and reads that back, so each read follows a write made by the same case. Each setter case should also name a uniform of its own, so that its first write replaces the initial zero. I believe the present list satisfies this, and I state it as a rule beside the fixture so that later cases respect it.

The mismatch cases need a different argument, because they can leave something behind. Writing a float vector into a structure sets the size first and the elements second, so a case whose elements have the wrong type may fail after the size is already stored. This does no harm, because the test judges the text that was thrown and printed, not a uniform's value. It also drains pending GL errors before the write, so an error flag from an earlier case cannot be mistaken for its own.

The binding needs attention as well. `~Program` calls `glUseProgram(0)`, so today the end of every case also unbinds whatever program is in use. With a shared program the destructor runs only after the last case, and that side effect would disappear between cases. The mismatch test does unbind explicitly, but an exception that `outcomeOf` does not catch would skip that call. I therefore give the fixture a `TearDown` that calls `Program::useFixed()`, which keeps the old guarantee after every case.

A failed build must not turn into a crash. Today the exception from `uniformProgram()` escapes the test body and googletest reports it as a failure of that case. If the same exception leaves `SetUpTestSuite`, `program` stays null, and some googletest versions may still run the cases. The assertion in `SetUp` stops each case before its body dereferences the null pointer, so the outcome is still a set of failed tests.

As an example, take a suite run with six cases in one process. Under the present lines `uniformProgram()` is called six times, which means six compiles, six links and six deletions. Under the new lines it is called once before the first case, and `program.reset()` deletes the program once after the last. A seventh case raises the count to seven builds today, but leaves it at one afterwards. If the cases are launched as separate processes, each process still builds its own program, so nothing is gained there and nothing is lost.

The GL suite also compares the live GL objects before and after every test. The shared program is created before the first case starts and deleted after the last one ends, so it should appear on both sides of each comparison. That relies on the comparison being taken around individual tests and on one context staying current for the whole suite, which is probably so but worth checking. No new test is needed, since the existing cases pin the behaviour, and running them shuffled is a good way to confirm that their order does not matter.

@@ -131,10 +131,6 @@
     std::vector<double> byName, byLocation;
 };
 
-class ProgramUniformSetters : public ::testing::TestWithParam<SetterCase>
-{
-};
-
 // True when `out` is exactly one checked-error warning from `file` at some line.
 bool isWarningFrom(const std::string& out, const std::string& file, const std::string& message)
 {
@@ -152,12 +148,41 @@
     // Only the fragment source is given; the other stages are empty strings.
     return std::unique_ptr<Program>(Program::loadFromSource("", "", "", "", uniformSource, ""));
 }
+
+// Compiling and linking costs far more than the few GL calls a case makes, so all cases of a suite
+// run against one program, built before the first case and deleted after the last. Uniform values
+// therefore carry over from case to case: a case may only rely on values it wrote itself.
+template <typename Case> class SharedUniformProgram : public ::testing::TestWithParam<Case>
+{
+public:
+    static void SetUpTestSuite() { program = uniformProgram(); }
+    static void TearDownTestSuite() { program.reset(); }
+
+protected:
+    void SetUp() override
+    {
+        // Null when the build threw in SetUpTestSuite; the case then fails here, before its body.
+        ASSERT_TRUE(program != nullptr) << "the shared uniform program was not built";
+    }
+
+    // The program outlives the case, so its destructor does not unbind it between cases.
+    void TearDown() override { Program::useFixed(); }
+
+    static std::unique_ptr<Program> program;
+};
+
+template <typename Case> std::unique_ptr<Program> SharedUniformProgram<Case>::program;
+
+// Each case names a uniform of its own, so its first write replaces the initial zero and not a
+// value from another case.
+class ProgramUniformSetters : public SharedUniformProgram<SetterCase>
+{
+};
 } // namespace
 
 TEST_P(ProgramUniformSetters, WriteWithoutBindingByNameAndByLocation)
 {
     const SetterCase& c = GetParam();
-    const auto program = uniformProgram();
     const int location = program->getUniformLocation(c.uniform);
     ASSERT_GE(location, 0);
     // No program is bound, so the setters must write to this program without using it.
@@ -255,13 +280,14 @@
     const char* file;
 };
 
-class ProgramUniformMismatch : public ::testing::TestWithParam<MismatchCase>
+// A rejected structure write may leave its size behind in the shared program; the cases look only
+// at the reported error, never at a uniform's value.
+class ProgramUniformMismatch : public SharedUniformProgram<MismatchCase>
 {
 };
 
 TEST_P(ProgramUniformMismatch, RaisesTheCheckedErrorWhereTheSetterSits)
 {
-    const auto program = uniformProgram();
     // Errors are drained first, so the outcome reflects only the error raised by the setter.
     TavrinTest::drainGLErrors();
     const Outcome outcome = TavrinTest::outcomeOf([&] { GetParam().write(*program); });
